`PublicRecord::Observe` loses what the other side's draws and passes showed unless our own side is asked again after each single draw. It should also keep that knowledge in these cases:

- our side draws several dominoes between two decisions;
- it is asked again with nothing changed while the pile still has dominoes;
- it chose a play that was not made, whether or not it then drew;
- it draws the pile out and passes without being asked, and the other side then plays.

The knowledge is still valid in these cases, and losing it weakens the next choice. Any other sequence should give the same view as today.

`Observe` compares the new view with `last` and decides through `same` whether both belong to one unbroken sequence of moves. If they do, `voids` carries over; if not, `Restart` begins a fresh record for the other hand. The comparison has two branches. The first is for a side that chose no domino while the pile had some, which means a draw. The second is for a side that played, or passed on an empty pile.

The first branch is very narrow. It requires `view.pileCount == last.pileCount - 1` and exactly one more domino in `ownHand`. Two draws in a row fail both tests, and so does a repeated question with no draw at all. In neither case has the other side moved, so every entry of `voids` is still true when it is thrown away. The computer player calls `Observe` when it chooses a move. Whether some path already draws twice between two such calls still has to be checked, but the record should not depend on that rhythm.

Take `last` with a pile of 5, four dominoes in our hand and three in the other. Our side draws two, so the new view has a pile of 3 and a hand of six. The present code compares 3 with 4, sets `same` to false and restarts. In the new code the pile has dropped by 2 and the hand has grown from four to six over the same line. `StillToMove` therefore holds, `same` stays true and `OtherMoved` is not called, which is right because the other side has shown nothing new.

The same test settles a chosen play that was not made. If the line is unchanged and our hand still contains everything it had, the chosen domino cannot have been played, whatever `chosen` says. Today the second branch expects the hand without that domino and gives up. The new check comes first and accepts this case. The one state it must not claim is an unchanged view with no domino chosen and an empty pile. There the existing reading is that our side passed and the other side passed too, and `OtherMoved` learns from that. `mayWait` keeps that case on the old path.

Drawing the pile out and then passing needs the second branch. Suppose the pile was 2, our hand four and the other hand three, and no domino was chosen. Next we see an empty pile, our hand at six, one more domino on the line and the other hand at two. Today the first branch fails on the changed line. With `ownDraws` equal to 2, the other side's `draws` come to 0, the hand check gives four plus two, and the other count gives three minus one. All of it fits, so `OtherMoved` takes the played domino out of the record.

I tie `ownDraws` to the whole of `last.pileCount` because a pass is only taken to happen on an empty pile. If a domino is left in the pile, `draws` becomes negative and the record restarts as before. After a chosen play `ownDraws` is 0, so the hand check amounts to the old equality. I considered also accepting draws followed by a play that was never announced, but two new dominoes on the line would not always show which one was ours. A wrong guess would put false voids into the view, which is worse than having none.

Both checks ask whether a hand kept all its dominoes and gained a given number, so that question goes into a small local function. Nothing in the class declaration has to change. The comment above the comparison describes a single draw and must be rewritten, and the restart deserves a short remark on when it applies.

Tests should start from a record with non-zero voids and check that they survive two draws, a repeated view and an unmade play. Another test should draw the pile out and let the other side play, then check that one entry is gone and the others remain. It is also worth pinning that a single draw behaves as before, that an unchanged view on an empty pile still counts as a pass by the other side, and that a newly dealt hand restarts the record.

@@ -1,6 +1,22 @@
 #include "game/fair_view.h"
 
 #include <bit>
+
+namespace {
+
+// Whether `now` holds all of `before` and `draws` dominoes more.
+bool GrewBy(DominoSet now, DominoSet before, int draws) {
+  return (now & before) == before && CountDominoes(now) == CountDominoes(before) + draws;
+}
+
+// Whether the side did no more than draw between the two views, be it several dominoes or none.
+// The other side has not moved then, and what was known of its hand still holds.
+bool StillToMove(const FairView& now, const FairView& before) {
+  return now.line == before.line && now.otherCount == before.otherCount &&
+         GrewBy(now.ownHand, before.ownHand, before.pileCount - now.pileCount);
+}
+
+}  // namespace
 
 void PublicRecord::Restart(int otherCount) {
   voidCount = otherCount;
@@ -44,24 +60,26 @@
   view.pileCount = BonePileEmpty() ? 0 : BONE_PILE_ENTRIES - g_bonePileNext;
   view.otherCount = CountDominoes(HandSet(puter ? g_playerHand : g_puterHand));
 
-  // Between two decisions of the same hand the side either drew (same line, one more domino of
-  // its own) or played or passed, after which the other side drew some and played one or passed.
+  // Between two decisions of the same hand the side either is still to move (same line, any
+  // number of dominoes drawn, a chosen play perhaps not made) or played or passed, after which
+  // the other side drew some and played one or passed.
   bool same = known;
-  if (same && chosen.domino == 0 && last.pileCount > 0) {
-    same = view.line == last.line && view.otherCount == last.otherCount &&
-           view.pileCount == last.pileCount - 1 && (view.ownHand & last.ownHand) == last.ownHand &&
-           CountDominoes(view.ownHand) == CountDominoes(last.ownHand) + 1;
-  } else if (same) {
+  // With no play chosen and no pile to draw from, an unchanged view means that both passed.
+  const bool mayWait = chosen.domino != 0 || last.pileCount > 0;
+  if (same && !(mayWait && StillToMove(view, last))) {
     SimLine after = last.line;
     if (chosen.domino != 0) SimPlay(after, chosen.domino, chosen.arm);
     const DominoSet added = view.line.onLine & ~after.onLine;
-    const int draws = last.pileCount - view.pileCount;
+    // A side passes only on an empty pile, so one that passed first drew whatever was left.
+    const int ownDraws = chosen.domino == 0 ? last.pileCount : 0;
+    const int draws = last.pileCount - ownDraws - view.pileCount;
     const int played = added != 0 ? std::countr_zero(added) : 0;
-    same = view.ownHand == (last.ownHand & ~Bit(chosen.domino)) &&
+    same = GrewBy(view.ownHand, last.ownHand & ~Bit(chosen.domino), ownDraws) &&
            (view.line.onLine & after.onLine) == after.onLine && CountDominoes(added) <= 1 &&
            draws >= 0 && view.otherCount == last.otherCount + draws - (played != 0 ? 1 : 0);
     if (same) OtherMoved(draws, PlayableValues(after), played);
   }
+  // A new hand, or moves that cannot be told apart: nothing is known of the other hand.
   if (!same || voidCount != view.otherCount) Restart(view.otherCount);
   for (int i = 0; i < voidCount; ++i) view.otherVoids[i] = voids[i];
 
